The mouse tests for the UI manager check which panel hears an event and in what order, but not what it is told. The probe panels and the drop-down probe ignore the point, button and dragged widget they receive, so a swapped start and end point or a wrong button would go unnoticed. The tests should also check these values for presses, moves, rests, drags and drops that reach the panels, for a move taken by a capture widget, and for presses taken by a captured drop-down. Tests that only care about order should keep their short journal entries.

The mouse handlers of `ProbeWidget` leave their parameters unnamed and pass only a fixed word to `Note`. A press is therefore journalled as the widget's name plus ":Down", whatever point and button came with it. The same is true of "Move", "Drag", "Drop", "Rest" and the other mouse words. `DropDownProbe` does the same for its three press handlers.

This leaves half of the routing contract untested. The journal proves that a panel is called and in which order, but the point and the button are the part that a real widget acts on. A widget that is called in the right order with the wrong point still highlights or clicks the wrong thing.

Take a press of button 1 at (0.25, 0.75) with panel B above panel A, where B does not consume. Under the present probe the journal reads "B:Down", "A:Down". If the manager handed on button 0, or the point (0.75, 0.25), the journal would read exactly the same and the test would pass. With the arguments noted, the correct entries are "B:Down #1 0.25,0.75" and "A:Down #1 0.25,0.75", and either mistake changes the text.

A drag shows the same weakness with two points. `OnDrag` takes a start and a current point, both of type `Vec2`, so the compiler accepts them in either order. Today both orders give "B:Drag". For a drag from (0.25, 0.5) to (0.75, 0.25) I want "B:Drag 0.25,0.50 0.75,0.25", which a swapped call cannot produce.

The simplest idea is to make every `ProbeWidget` entry carry its arguments. I decide against it, because the tests about order, consuming and hidden panels compare whole journals, and their short entries say exactly what they are about. Points in all of them would bury the order under numbers. A `noteArgs` flag that is false by default fits beside `consume`, which is already a public field that a test sets on a probe.

Another way is to store the last point and button in fields of the probe and compare those. That loses the link between a call and its arguments, since a second call overwrites the first, and each check needs several expectations per panel. Keeping the arguments in the journal entry means that one vector comparison covers the order, the handler and the values together.

`DropDownProbe` needs no flag. The entries it produces in the capture test are the three from `OnButtonDown`, `OnButtonUp` and `OnButtonRepeat` at (0.2, 0.2), and these are exactly the ones worth sharpening. I make it always note the button and the point, so the expected entries become "List:Down #0 0.20,0.20" and the matching ones for "Up" and "Repeat". Those checks become stricter than before, and none of them is lost.

Both probe classes need the same text, so the formatting goes into two small functions ahead of them: one for a point, and one for a button followed by a point. I format with `std::snprintf` and two decimals, which needs `<cstdio>`. `std::to_string` on a float would give six decimals and make the expected strings hard to read.

Two decimals also hide float noise: 0.2f is not exactly 0.2, yet it prints as 0.20. The price is that a difference below about half a hundredth does not show. I accept that, because the mistakes worth catching here are swapped or replaced arguments, not tiny drift. In the new cases I use quarters and halves, which are exact in binary and do not sit on a rounding boundary at two decimals.

For presses, a table of member function pointers suits the five manager entries, because `OnButtonDown`, `OnDoubleClick`, `OnButtonUp`, `OnButtonHeld` and `OnButtonRepeat` share one signature. Each is sent with button 0 and with button 1. Button 0 alone would prove little, since a hard-coded zero would pass. A is the consumer and lies below B, so both panels should see each press.

Moves, rests, drags and drops take different parameters, so I write them out one after another in a second test, clearing the journal in between. The two points differ in both coordinates, so a swap of the points or a mix of x and y shows up. The rest case carries only the second point.

`OnDrop` has a third argument, the dragged widget. The probe writes its name, or "none" for a null pointer. I check a drop without a drag first and then one after `SetDragWidget`, where both panels should read "Item". The widget interface declares this parameter as `dragWidget` and the manager keeps a drag widget, so handing it on is the evident intent. I infer that from the declarations, not from the body of the manager's `OnDrop`.

The capture widget probably takes a separate path through the manager's `OnMove`, so the panel checks do not vouch for it. The existing test already has a capture probe that receives "Cap:Move" alone. I turn on its flag after those checks and send one more move from (0.75, 0.25) to (0.25, 0.5), expecting "Cap:Move 0.75,0.25 0.25,0.50". The earlier expectations in that test keep their form.

The flag affects only the mouse handlers, because "Tick" and the other calls hand no arguments to `Note`, and its second parameter defaults to an empty string. A probe whose flag stays false writes the same text as today. The routing test just before the new ones, with entries such as "B:Down" and "A:Rest", therefore needs no adjustment.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
 using ui::UIManager;
 using ui::UIWidget;
 
+// Handler arguments as journal text, each with a leading space: " 0.25,0.50" for a point, and
+// " #1 0.25,0.50" for a press of button 1 there.
+std::string PointText(const Vec2& point) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), " %.2f,%.2f", point.x, point.y);
+  return buffer;
+}
+std::string PressText(const Vec2& point, int32_t button) {
+  return " #" + std::to_string(button) + PointText(point);
+}
+
 // A widget that writes every handler call into a shared journal and answers `consume`.
 class ProbeWidget : public UIWidget {
  public:
@@ -45,15 +57,33 @@
               std::vector<std::string>* journal)
       : UIWidget(parentWidget, widgetName), journal_(journal) {}
 
-  bool OnMouseMove(const Vec2&, const Vec2&) override { return Note("Move"); }
-  bool OnDrag(const Vec2&, const Vec2&) override { return Note("Drag"); }
-  bool OnDrop(const Vec2&, const Vec2&, UIWidget*) override { return Note("Drop"); }
-  bool OnMouseRest(const Vec2&) override { return Note("Rest"); }
-  bool OnButtonDown(const Vec2&, int32_t) override { return Note("Down"); }
-  bool OnDoubleClick(const Vec2&, int32_t) override { return Note("Double"); }
-  bool OnButtonUp(const Vec2&, int32_t) override { return Note("Up"); }
-  bool OnButtonHeld(const Vec2&, int32_t) override { return Note("Held"); }
-  bool OnRepeat(const Vec2&, int32_t) override { return Note("Repeat"); }
+  bool OnMouseMove(const Vec2& from, const Vec2& to) override {
+    return Note("Move", PointText(from) + PointText(to));
+  }
+  bool OnDrag(const Vec2& start, const Vec2& point) override {
+    return Note("Drag", PointText(start) + PointText(point));
+  }
+  // The dragged widget is noted by name, or as "none".
+  bool OnDrop(const Vec2& start, const Vec2& point, UIWidget* dragWidget) override {
+    const std::string dragged = dragWidget ? dragWidget->name : std::string("none");
+    return Note("Drop", PointText(start) + PointText(point) + " " + dragged);
+  }
+  bool OnMouseRest(const Vec2& point) override { return Note("Rest", PointText(point)); }
+  bool OnButtonDown(const Vec2& point, int32_t button) override {
+    return Note("Down", PressText(point, button));
+  }
+  bool OnDoubleClick(const Vec2& point, int32_t button) override {
+    return Note("Double", PressText(point, button));
+  }
+  bool OnButtonUp(const Vec2& point, int32_t button) override {
+    return Note("Up", PressText(point, button));
+  }
+  bool OnButtonHeld(const Vec2& point, int32_t button) override {
+    return Note("Held", PressText(point, button));
+  }
+  bool OnRepeat(const Vec2& point, int32_t button) override {
+    return Note("Repeat", PressText(point, button));
+  }
   bool Tick(float) override { return Note("Tick"); }
   // A forced render is noted as "Render!", which separates the drag widget's extra draw from
   // ordinary panel draws.
@@ -63,10 +93,15 @@
 
   // Every handler returns this value, so a test picks which panels stop the routing.
   bool consume = false;
+  // When set, the mouse handlers add their arguments to the journal entry. Tests that only check
+  // the order leave it off and compare the short entries.
+  bool noteArgs = false;
 
  private:
-  bool Note(const char* what) {
-    journal_->push_back(name + ":" + what);
+  bool Note(const char* what, const std::string& args = {}) {
+    std::string entry = name + ":" + what;
+    if (noteArgs) entry += args;
+    journal_->push_back(entry);
     return consume;
   }
   std::vector<std::string>* journal_;
@@ -497,6 +532,64 @@
   EXPECT_EQ((std::vector<std::string>{"B:Down", "B:Rest", "A:Rest", "B:Drop", "A:Drop"}), journal_);
 }
 
+TEST_F(UIManagerTest, PressesReachThePanelsWithButtonAndPoint) {
+  // A consumes, but it is the lower panel, so both probes see each press.
+  AddProbe("A", true)->noteArgs = true;
+  AddProbe("B", false)->noteArgs = true;
+  struct Case {
+    const char* handler;
+    void (UIManager::*send)(const input::ButtonRecord&, const Vec2&);
+  } cases[] = {
+      {"Down", &UIManager::OnButtonDown},     {"Double", &UIManager::OnDoubleClick},
+      {"Up", &UIManager::OnButtonUp},         {"Held", &UIManager::OnButtonHeld},
+      {"Repeat", &UIManager::OnButtonRepeat},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t button : {0u, 1u}) {  // left, then right
+      journal_.clear();
+      (ui_.*c.send)(input::ButtonRecord{button, true, true}, Vec2(0.25f, 0.75f));
+      const std::string entry =
+          std::string(":") + c.handler + " #" + std::to_string(button) + " 0.25,0.75";
+      EXPECT_EQ((std::vector<std::string>{"B" + entry, "A" + entry}), journal_);
+    }
+  }
+}
+
+TEST_F(UIManagerTest, MovesDragsAndDropsReachThePanelsWithTheirPoints) {
+  ProbeWidget* a = AddProbe("A", true);
+  a->noteArgs = true;
+  AddProbe("B", false)->noteArgs = true;
+  // The points differ in both coordinates, so a swap of any two values shows.
+  const Vec2 from(0.25f, 0.5f);
+  const Vec2 to(0.75f, 0.25f);
+
+  ui_.OnMove(from, to);
+  EXPECT_EQ((std::vector<std::string>{"B:Move 0.25,0.50 0.75,0.25", "A:Move 0.25,0.50 0.75,0.25"}),
+            journal_);
+  journal_.clear();
+  ui_.OnRest(to);
+  EXPECT_EQ((std::vector<std::string>{"B:Rest 0.75,0.25", "A:Rest 0.75,0.25"}), journal_);
+  journal_.clear();
+  ui_.OnDrag(from, to);
+  EXPECT_EQ((std::vector<std::string>{"B:Drag 0.25,0.50 0.75,0.25", "A:Drag 0.25,0.50 0.75,0.25"}),
+            journal_);
+  journal_.clear();
+  ui_.OnDrop(from, to);
+  EXPECT_EQ((std::vector<std::string>{"B:Drop 0.25,0.50 0.75,0.25 none",
+                                      "A:Drop 0.25,0.50 0.75,0.25 none"}),
+            journal_);
+
+  // With a widget being dragged, the panels are told which one was dropped.
+  auto* item = new UIWidget(a, "Item");
+  ASSERT_TRUE(a->AddChild(item));
+  ui_.SetDragWidget(item);
+  journal_.clear();
+  ui_.OnDrop(from, to);
+  EXPECT_EQ((std::vector<std::string>{"B:Drop 0.25,0.50 0.75,0.25 Item",
+                                      "A:Drop 0.25,0.50 0.75,0.25 Item"}),
+            journal_);
+}
+
 TEST_F(UIManagerTest, MoveStopsBelowABlockingPanel) {
   ProbeWidget* bottom = AddProbe("A", false);
   ProbeWidget* blocker = AddProbe("B", false, Vec2(0.0f, 0.0f), Vec2(0.5f, 0.5f));
@@ -523,6 +616,12 @@
   ui_.OnMove(Vec2(0.8f, 0.8f), Vec2(0.7f, 0.7f));
   EXPECT_EQ((std::vector<std::string>{"Cap:Move"}), journal_);
   EXPECT_FLOAT_EQ(0.8f, ui_.cursorPos.x);
+
+  // It is told both ends of the move, in order.
+  capture->noteArgs = true;
+  journal_.clear();
+  ui_.OnMove(Vec2(0.75f, 0.25f), Vec2(0.25f, 0.5f));
+  EXPECT_EQ((std::vector<std::string>{"Cap:Move 0.75,0.25 0.25,0.50"}), journal_);
 }
 
 // A drop-down that notes the presses it gets.
@@ -532,13 +631,18 @@
   DropDownProbe(UIWidget* parentWidget, const std::string& widgetName,
                 std::vector<std::string>* journal)
       : UIDropDown(parentWidget, widgetName), journal_(journal) {}
-  bool OnButtonDown(const Vec2&, int32_t) override { return Note("Down"); }
-  bool OnButtonUp(const Vec2&, int32_t) override { return Note("Up"); }
-  bool OnRepeat(const Vec2&, int32_t) override { return Note("Repeat"); }
+  bool OnButtonDown(const Vec2& point, int32_t button) override {
+    return Note("Down", point, button);
+  }
+  bool OnButtonUp(const Vec2& point, int32_t button) override { return Note("Up", point, button); }
+  bool OnRepeat(const Vec2& point, int32_t button) override {
+    return Note("Repeat", point, button);
+  }
 
  private:
-  bool Note(const char* what) {
-    journal_->push_back(name + ":" + what);
+  // The button and the point are always part of the entry.
+  bool Note(const char* what, const Vec2& point, int32_t button) {
+    journal_->push_back(name + ":" + what + PressText(point, button));
     return true;
   }
   std::vector<std::string>* journal_;
@@ -557,7 +661,9 @@
   ui_.OnButtonDown(Left(), Vec2(0.2f, 0.2f));
   ui_.OnButtonUp(Left(), Vec2(0.2f, 0.2f));
   ui_.OnButtonRepeat(Left(), Vec2(0.2f, 0.2f));
-  EXPECT_EQ((std::vector<std::string>{"List:Down", "List:Up", "List:Repeat"}), journal_);
+  EXPECT_EQ((std::vector<std::string>{"List:Down #0 0.20,0.20", "List:Up #0 0.20,0.20",
+                                      "List:Repeat #0 0.20,0.20"}),
+            journal_);
 
   // Outside while closed: the panels get it. Outside while open: closes, nothing else.
   journal_.clear();
